The data folder promises that week-old files go at an object's first successful use, whichever call that is, but the tests barely hold it to this. We want coverage showing that reading, creating, removing, asking for the key and locking each trigger the clean-up, and that a refused folder is still cleaned once it is accepted. A lock file must be shown to be renewed when taken, and to outlast a later run's clean-up while recent or held. A nested file named like the key must go. Otherwise regressions here could pass unnoticed.

The header states the contract plainly: the clean-up runs once per object, at the first use, and the comment on `Path` makes that the first successful call. The clean-up test I am extending triggers it through `folder_.Path()`, and its last check is that `later.json`, aged 200 hours, stays because the object has already had its first use. That pins down the "once" half well. It says nothing about what happens when the first call on an object is something other than `Path`.

This matters because a program rarely starts by asking for the path. It more probably reads a file, asks for the key or takes a lock first. The private `FilePath` presumably leads most of these calls through the same check, but that is an implementation detail, and a shortcut in one call could lose the clean-up silently. I want one check per public call, each made on a new object.

A small table fits this better than five nearly identical tests. Each entry has a name for the failure message and a captureless lambda that makes one call and returns its `Error`. The loop writes `stale.json` aged 200 hours, builds a new `DataFolder` on the same base, runs the call, and expects no error and no `stale.json`. The 200 hours exceed `kStaleAge`, which is 168 hours, so the file is due every time.

Each entry must be a call that succeeds, because only a successful use is promised to clean up. So `ReadFile` reads `fresh.json`, which `folder_` creates before the loop, and `CreateFileIfMissing` makes a name of its own, `made.json`. `RemoveFile` takes a name that does not exist, which the header says is no error. I also check in each round that `fresh.json` survives, so that a clean-up that simply empties the folder cannot pass.

The word "successful" deserves its own test. If the object marked itself as cleaned before checking the folder, a first call that is refused would use up the only clean-up, and old files would stay for the rest of that object's life. I make the folder with a stale file in it, open its permissions to everybody and call `Path`, which must give an error and leave the file alone. Then I restore `owner_all` and call `Path` on the same object, which must succeed and remove the file.

I use permissions there rather than a symbolic link because the folder stays the same one throughout. With a link I would have to replace the folder between the two calls, and the stale file would then be a different file. Here the same `stale.json` is first kept and then removed, so the only thing that changes between the two results is whether the folder is accepted.

The lock test has a check that is weaker than it looks. It takes `router` for the first time and then expects the modification time of `router.lock` to be later than one hour ago. The file has only just been created at that point, so its time is recent whether or not `Lock` renews it. The header promises that the time is set to the present, and that check cannot tell the promise kept from the promise broken.

To give the check its meaning, I take the lock once, let it go at the end of the statement, and set the file's age to 200 hours before taking `first`. If `Lock` did not renew the time, the comparison would be between 200 hours ago and one hour ago, and it would fail. With the renewal, the time is the present and it passes. The comparison itself stays as it is, and only the state before it changes.

The renewal exists for the sake of later runs, so I also test it from that side. A lock that was aged, taken again and let go is free, and only its recent time protects it from the next object's clean-up. Then I hold the lock and age its file to 200 hours, so that now only the holding protects it. A third object must leave the file in place and must find the lock busy, which shows that the holder still has the file that others try to lock.

That test ends with the opposite case: the lock is let go, the file is aged again, and a fourth object must remove it. Without this step, a clean-up that never touches lock files would satisfy everything before it. I set the age again after letting go, although it was set a few lines earlier, because the failed attempt by the third object should not be a hidden condition. The header does not say whether an attempt that ends busy leaves the time alone.

The key test has a similar gap. It ages the key file to 1000 hours and expects a new object to return the same key and leave the file there. Its comment relies on the new object cleaning up, yet nothing in those lines shows that a clean-up took place. I put `other.json` beside the key with the same age of 1000 hours and expect it to be gone after `nextRun.Key()`. The key then demonstrably survives a clean-up that removed something just as old.

The direct test of `RemoveStaleFiles` needs one more file. The header keeps only the file `kept` directly in the folder, so a `folder.key` inside `sub` is a file like any other. A comparison by bare file name would keep it wrongly, and the present table has no entry that would notice. I add `sub/folder.key` aged 200 hours with the expectation that it goes. It has to be written before the time of `sub` is set, because adding a file to a folder renews that folder's time.

Several of these tests change the age of a file that already exists, which `Aged` cannot do without writing the content again. For a lock file that would overwrite something the program made, and a held one should be left alone except for its time. So I move the setting of the time into `SetAge` in the fixture and let `Aged` call it after the write. The direct `RemoveStaleFiles` test keeps its own helper, because its ages are counted from one fixed instant that is also passed to the clean-up.

The introductory comment ties the clean-up to an object's first use, which is too loose once a test depends on refusal not counting, so I make that sentence precise. Nothing here needs a sleep or a new include, and the ages lie far enough from the 168 hour limit that a slow machine changes no result. All the expectations come from what the headers promise, so they should hold for the program as it stands. If one fails, the promise and the implementation disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * what the clean-up of old files removes. The fixture only builds the DataFolder object; the
  * folder appears when a test first uses that object or makes it by hand. Tests then change links,
  * permissions and file times behind the object's back and check the error text or what is left on
- * disk. The order of calls matters, because clean-up is tied to an object's first use.
+ * disk. The order of calls matters, because clean-up is tied to an object's first use that is not
+ * refused.
  */
 #include "mirelo/datafolder/data_folder.h"
 
@@ -29,6 +30,10 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   std::string FolderPath() const { return base_.Path() + "/.mirelo"; }
+  // Makes an existing file seem last modified `age` ago, leaving its content alone.
+  static void SetAge(const std::string& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
   // A file in the folder last modified `age` ago.
   std::string Aged(const std::string& name, std::chrono::hours age) const {
     const std::string path = FolderPath() + "/" + name;
@@ -38,7 +43,7 @@
     std::ofstream(path) << "x";
     // The age is set after the write, which would otherwise renew the time; the temporary stream
     // is closed at the end of its statement.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    SetAge(path, age);
     return path;
   }
 
@@ -104,11 +109,14 @@
   EXPECT_EQ(key.value.size(), 64U);
   const std::string keyPath = FolderPath() + "/folder.key";
   // 1000 h is far past the 168 h at which other files go. nextRun is a new object, so its first
-  // use would clean up again, and the key must outlast that.
-  fs::last_write_time(keyPath, fs::file_time_type::clock::now() - 1000h);
+  // use cleans up again, and the key must outlast that. The other file, just as old, shows that the
+  // clean-up did run.
+  SetAge(keyPath, 1000h);
+  const std::string other = Aged("other.json", 1000h);
   DataFolder nextRun(base_.Path());
   EXPECT_EQ(nextRun.Key().value, key.value);
   EXPECT_TRUE(fs::exists(keyPath));
+  EXPECT_FALSE(fs::exists(other));
 
   fs::permissions(keyPath, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_THAT(DataFolder(base_.Path()).Key().error.Text(), HasSubstr("is open to other users"));
@@ -125,6 +133,71 @@
   const std::string later = Aged("later.json", 200h);
   ASSERT_FALSE(folder_.Path().error);
   EXPECT_TRUE(fs::exists(later));
+}
+
+TEST_F(DataFolderTest, AnyCallCleansUpWhenItIsTheFirstUse) {
+  struct Use {
+    const char* call;
+    Error (*run)(DataFolder&);
+  };
+  // Each call succeeds, because a use that fails promises no clean-up.
+  const Use uses[] = {
+      {"ReadFile", [](DataFolder& folder) { return folder.ReadFile("fresh.json").error; }},
+      {"CreateFileIfMissing",
+       [](DataFolder& folder) { return folder.CreateFileIfMissing("made.json", "{}").error; }},
+      {"RemoveFile", [](DataFolder& folder) { return folder.RemoveFile("never-there.json"); }},
+      {"Key", [](DataFolder& folder) { return folder.Key().error; }},
+      {"Lock", [](DataFolder& folder) { return folder.Lock("router", 0ms, {}).error; }},
+  };
+  ASSERT_TRUE(folder_.CreateFileIfMissing("fresh.json", "{}").value);
+  for (const Use& use : uses) {
+    const std::string stale = Aged("stale.json", 200h);
+    DataFolder nextRun(base_.Path());
+    const Error error = use.run(nextRun);
+    EXPECT_FALSE(error) << use.call << ": " << error.Text();
+    EXPECT_FALSE(fs::exists(stale)) << use.call;
+    EXPECT_TRUE(fs::exists(FolderPath() + "/fresh.json")) << use.call;
+  }
+}
+
+TEST_F(DataFolderTest, ARefusedFolderIsCleanedUpOnceItIsAccepted) {
+  const std::string stale = Aged("stale.json", 200h);
+  fs::permissions(FolderPath(), fs::perms::all);
+  EXPECT_TRUE(folder_.Path().error);
+  EXPECT_TRUE(fs::exists(stale));
+
+  // The same object again: the refused call must not have used up its one clean-up.
+  fs::permissions(FolderPath(), fs::perms::owner_all);
+  const auto path = folder_.Path();
+  ASSERT_FALSE(path.error) << path.error.Text();
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(DataFolderTest, ALockFileOutlastsLaterCleanUpsWhileRecentOrHeld) {
+  const std::string path = FolderPath() + "/router.lock";
+  ASSERT_FALSE(folder_.Lock("router", 0ms, {}).error);
+  SetAge(path, 200h);
+  // Taken again and let go at once: the lock is free, and only its renewed time protects the file.
+  ASSERT_FALSE(folder_.Lock("router", 0ms, {}).error);
+  DataFolder secondRun(base_.Path());
+  ASSERT_FALSE(secondRun.Path().error);
+  EXPECT_TRUE(fs::exists(path));
+
+  // Now the file is old, and only the holder protects it.
+  FolderLock held = folder_.Lock("router", 0ms, {});
+  ASSERT_FALSE(held.error) << held.error.Text();
+  SetAge(path, 200h);
+  DataFolder thirdRun(base_.Path());
+  ASSERT_FALSE(thirdRun.Path().error);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(thirdRun.Lock("router", 0ms, {}).busy);
+
+  // Neither recent nor held, it goes.
+  held = {};
+  SetAge(path, 200h);
+  DataFolder fourthRun(base_.Path());
+  ASSERT_FALSE(fourthRun.Path().error);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(StaleFiles, WeekOldFilesGoButFoldersHeldLocksAndTheKeptFileStay) {
@@ -141,6 +214,8 @@
   const std::string stale = aged("stale.json", 168h);
   const std::string nestedStale = aged("sub/old.json", 200h);
   const std::string nestedFresh = aged("sub/new.json", 1h);
+  // Only the key directly in the folder is kept; further down the name means nothing.
+  const std::string nestedKey = aged("sub/folder.key", 200h);
   const std::string freeLock = aged("free.lock", 200h);
   const std::string heldLock = aged("held.lock", 200h);
   // Kept in a variable until the test ends, so the lock is still held when the clean-up runs;
@@ -156,16 +231,21 @@
   EXPECT_TRUE(fs::exists(key));
   for (const auto& [path, kept] :
        {std::pair{fresh, true}, std::pair{stale, false}, std::pair{nestedStale, false},
-        std::pair{nestedFresh, true}, std::pair{freeLock, false}, std::pair{heldLock, true}}) {
+        std::pair{nestedFresh, true}, std::pair{nestedKey, false}, std::pair{freeLock, false},
+        std::pair{heldLock, true}}) {
     EXPECT_EQ(fs::exists(path), kept) << path;
   }
   EXPECT_TRUE(fs::is_directory(folder.Path() + "/sub"));
 }
 
 TEST_F(DataFolderTest, LockKeepsASecondHolderWaitingUntilTheFirstLetsGo) {
+  const std::string path = FolderPath() + "/router.lock";
+  // The lock file is made, let go and aged beforehand, so that the recent time checked below can
+  // only come from taking the lock, not from creating the file.
+  ASSERT_FALSE(folder_.Lock("router", 0ms, {}).error);
+  SetAge(path, 200h);
   FolderLock first = folder_.Lock("router", 0ms, {});
   ASSERT_FALSE(first.error) << first.error.Text();
-  const std::string path = FolderPath() + "/router.lock";
   EXPECT_GT(fs::last_write_time(path), fs::file_time_type::clock::now() - 1h);
 
   const FolderLock busy = folder_.Lock("router", 0ms, {});
